The warning details put a file or folder name on its own line and the reason on the next. Linux allows line breaks, tabs and other control characters in names, and the details copy them as they are. A folder with a line break in its name therefore splits one path over two lines, and a single left backup looks like two. Show a "?" in place of each control character in the names that the details give, in every kind of detail, so that each name stays on one line. Names without control characters must look exactly as they do today.

The details text has a fixed layout that its reader depends on: the name comes first, then a newline, then what is wrong. `Named` builds this by joining `name`, `"\n"` and `what`, and `LineDetails` does the same with `shown`, the line number and the reason. Neither looks at what the name contains. POSIX file names may hold any byte except the slash and NUL, so a name can contain a newline itself, and then the first line of the details is no longer the name.

Some names come from the system through `ShownNativeName`, whose declared job is to show as "?" what code page 932 cannot write, and bytes that are no character. A newline or a tab is a valid code page 932 character, so it probably passes through unchanged. Other names, such as the `shown` that `LineDetails` takes, arrive already in shown form and are copied directly. Cleaning only the native names would therefore miss part of the problem.

An example for `LineDetails` is a file shown as `/m/a`, a newline, then `b.kvd`, with line 9. Today the result has three lines: `/m/a`, then `b.kvd`, then 9 followed by `LINE_NUMBER_AFTER` and the reason. The middle line looks like part of the explanation. With the control character replaced, the first line is `/m/a?b.kvd`, and the second holds the number and the reason, as the comment above the function promises.

`LeftBackupDetails` suffers more, because there the line is the only separator between entries. It appends a newline and the shown name for each path. One backup under a state folder whose name contains a line break takes two lines after the intro, which reads as two backups, neither with a usable path. With the replacement, the number of lines after the intro equals the number of paths.

I want one small function, `OneLineName`, that returns the name with "?" for each control character. `Named` is the natural place to call it, because whatever passes a name through `Named` then gets the right layout without further work. `LineDetails` calls it for `shown`. Three places insert a native name without `Named`: the backup that stayed, the path in `keptIn`, and the loop over left backups. For these I add `OneLineNativeName`, which converts with `ShownNativeName` first and then applies the same rule.

Working byte by byte on code page 932 text needs some care, because the second byte of a double-byte character may be an ordinary ASCII value such as a backslash. It is safe for this set of bytes: lead bytes start at 0x81, and trail bytes start at 0x40 and skip 0x7F. A byte below 0x20 or equal to 0x7F is therefore always a character of its own, and replacing it cannot damage a kanji. The test goes through `unsigned char`, because with a signed `char` the lead bytes would be negative and would count as less than 0x20.

I considered caret notation or an escape such as `\n`, which would tell a tab from a line break. However, a backslash usually appears as a yen sign in Japanese fonts, and both notations could be confused with a name that really contains those characters. The editor's shown names already use "?" for a character that cannot be shown, so the same mark needs no explanation and no new text. It also replaces one byte with one byte, so the length of the name stays the same.

I also considered leaving the names alone and putting a blank line or quotation marks around them. That would change the details for every ordinary name, and the tests compare whole strings from `FileOperationDetails` and `StateFolderDetails`. Replacing only control characters leaves the text unchanged for any name without them. The replacement affects display only: these functions build text to show, and the outcome they read is taken by const reference, so the names used to open or write files keep their real bytes.

The sentence that holds `keptIn` deserves a mention, because the path there stands between `OLD_CONTENT_KEPT_BEFORE_PATH` and `OLD_CONTENT_KEPT_AFTER_PATH` instead of on a line of its own. A line break in that path would cut the sentence in the middle, so it gets the same treatment. The comment that gives the overview at the top of the helpers should state the rule too, so that whoever adds another name knows to follow it.

Tests should pin `CellLossDetails` or `MarkerProblemDetails` with a newline in the shown name and check that exactly one newline remains, the one before the reason. `LeftBackupDetails` should get two paths, one containing a newline, and give two lines after the intro. A tab and 0x7F should each become "?". A name with a double-byte character whose trail byte is in the ASCII range, for example `\x83\x5c`, should come back byte for byte, which guards the argument about trail bytes.

@@ -2,6 +2,7 @@
 // structured outcomes of files/ and formats/ and the texts of res/texts.h.
 #include "gui/warning_details.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/native_name.h"
@@ -12,7 +13,8 @@
 // Turns the structured outcomes of file, format, state folder and parse operations into the
 // details text. Each enum goes through a switch to one text constant, and the values it doesn't
 // return for fall through to a default after it. CauseSentence adds the system's words in
-// brackets, and Named puts the name on its own line before what is wrong. FileOperationDetails
+// brackets, and Named puts the name on its own line before what is wrong. Every name shown goes
+// through OneLineName, so that a line break in it cannot split that line. FileOperationDetails
 // picks a text by the failed step. A failed write goes through WriteFailedText, which for
 // BackupNotKept goes on to BackupFolderDetails and from there to UnusableFolderDetails,
 // LockFileDetails or FolderWriteDetails.
@@ -124,9 +126,35 @@
     return READ_FAILED_MAP_DOCUMENT;
 }
 
-// The name on its line, then what is wrong with it.
+// What stands for a control character of a name: the mark that shown names
+// already have for a character that code page 932 cannot write.
+constexpr char CONTROL_CHARACTER_MARK = '?';
+
+// Whether the byte is a control character: a line break, a tab, an escape or
+// the like. No byte of a two-byte character of code page 932 is one: the
+// first is 0x81 or more, the second 0x40 or more and never 0x7F.
+bool IsControlCharacter(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The shown name with the mark for each control character, which a file name
+// may hold, so that it takes one line of the details. Its length stays.
+std::string OneLineName(std::string_view shownName) {
+    std::string line(shownName);
+    std::replace_if(line.begin(), line.end(), IsControlCharacter, CONTROL_CHARACTER_MARK);
+    return line;
+}
+
+// The same for a name as the system gives it.
+std::string OneLineNativeName(std::string_view nativeName) {
+    return OneLineName(ShownNativeName(nativeName));
+}
+
+// The shown name on its line, then what is wrong with it. The name needs no
+// OneLineName from the caller.
 std::string Named(std::string_view name, std::string_view what) {
-    return std::string(name) + "\n" + std::string(what);
+    return OneLineName(name) + "\n" + std::string(what);
 }
 
 // The state folder at path that cannot be used, and why; cause is the
@@ -203,7 +231,7 @@
     if (!outcome.backupLeft.empty()) {
         // The backup's name is on a line of its own, after the cause sentence.
         return std::string(WRITTEN_BACKUP_LEFT) + CauseSentence(outcome) + "\n" +
-               ShownNativeName(outcome.backupLeft);
+               OneLineNativeName(outcome.backupLeft);
     }
     const std::string failed = std::string(WRITE_FAILED_DETAIL) + CauseSentence(outcome);
     if (outcome.cause == FileCause::BackupNotKept) {
@@ -215,7 +243,7 @@
     }
     // The path is placed between the two texts, which lets the translation put words on both sides
     // of it.
-    return failed + std::string(OLD_CONTENT_KEPT_BEFORE_PATH) + ShownNativeName(outcome.keptIn) +
+    return failed + std::string(OLD_CONTENT_KEPT_BEFORE_PATH) + OneLineNativeName(outcome.keptIn) +
            std::string(OLD_CONTENT_KEPT_AFTER_PATH);
 }
 
@@ -276,7 +304,8 @@
     std::string details(LEFT_BACKUPS_INTRO);
     for (const std::string& path : paths) {
         details += '\n';
-        details += ShownNativeName(path);
+        // Only the line breaks tell the paths apart, so none may come from a path itself.
+        details += OneLineNativeName(path);
     }
     return details;
 }
@@ -287,7 +316,7 @@
 std::string LineDetails(std::string_view shown, std::size_t line, std::string_view reason) {
     const std::string number =
         line == 0 ? "" : std::to_string(line) + std::string(LINE_NUMBER_AFTER);
-    return std::string(shown) + "\n" + number + std::string(reason);
+    return OneLineName(shown) + "\n" + number + std::string(reason);
 }
 
 std::string_view MarkerProblemText(MarkerProblem problem) {
